The random tests check real device bytes too loosely. For unlisted programs they cover rand, arc4random and getrandom, but no device read. For remake they only show that a device read differs from getrandom, so wrong bytes could pass. I want exact results for real device reads by unlisted programs and by make and remake. For listed programs, please also cover other item sizes, including a read with no complete item, other call orders, a different build time and mixed ordinary and device reads. A regression in when or how far device bytes are replaced should then show at once.

These tests are strong when the bytes come from the seed and weak when they should be real. A seeded read has an exact expected value, because low_bytes computes it. A real read from /dev/urandom has no predictable value, so the natural check is an inequality. The unlisted gcc case shows this: getrandom must differ from the seeded bytes, and no device read is made at all. The remake check has the same shape, since it only says that read and getrandom differ.

An inequality accepts too much here. If an unlisted program received bytes from some other seed, or a buffer that was altered in part, the result would still differ from the one string it is compared with. What the tests should say is that the bytes arrive exactly as the device gave them.

The file already contains the means to say that. The test for complete items uses the probe's bind call to mount a ten-byte file over /dev/urandom, which makes the content behind the device path known. At present that serves only a listed program. The same mount gives an exact expectation for programs whose reads must be left alone, so I build on it rather than invent another kind of fake device.

To reuse it, I move the ten bytes into a constant, kKnownBytes, and put the argument building into a small function, with_known_device. The function returns the bind arguments followed by the calls of the case. Writing the file stays in each test, because the temp_dir belongs to the test. I could repeat the bind arguments in each case instead, but then a reader would have to compare long argument lists to see which calls differ.

The main new test runs over both /dev/urandom and /dev/random. An unlisted probe must get "read=10 30313233343536373839", and a fread of two items of five bytes must return the same ten bytes. I repeat this with ZIV_LOG=yes, because logging probably makes the library look at the descriptor even for an unlisted program, and looking must not lead to altering. A listed probe runs the same calls as a control and must get steps 0 to 9 from read and steps 10 to 19 from fread. Without that control, the unlisted cases could also pass if the mounted file were no longer recognised as a device.

The make programs belong in the same test. Listed make and remake must read the known bytes exactly, while makeinfo, which only starts with the same letters, must not. For make and remake I check only the result of read. I do not pin what fread gives them, because the existing expectation nearby is about read, and a test should not settle that question by guessing. Each test that mounts starts with ZIV_REQUIRE_LOG_CAPTURE, as the present one does for its private namespaces. I therefore keep these cases out of the existing make test, where that requirement might cause its other checks to be skipped.

The item arithmetic of fread deserves more than one size. Today three items of four bytes are requested from ten bytes, and the result is "fread=2 ", eight seeded bytes and then "3839aaaa". The 3839 is the untouched start of the third item, and aaaa is the buffer's filling. This shows one partial item, but neither a file that ends on an item boundary nor a request in which no item is complete.

With three items of five bytes, the ten bytes are exactly two complete items. The expected text is "fread=2 ", ten seeded bytes and ten letters a, which stand for five untouched filling bytes. With one item of sixteen bytes, no item is complete, so the expected text is "fread=0 30313233343536373839aaaaaaaaaaaa". An implementation that used the requested length instead of the returned count would fail here. The same case then reads ten bytes with read and expects steps 0 to 9, so a fread that returns no item must not use up any steps either.

The order of calls is another gap. The present probe case reads devices first and calls getrandom last, which shows that device reads do not move getrandom's sequence. The reverse direction is covered for getrandom only through log lines, in the gcc case with ZIV_LOG=yes. The new case calls getrandom and rand first and then expects device bytes from step 0. It reads seven one-byte items with fread and then four bytes with read from the other device, which must continue at step 7. An odd count also reveals code that takes a whole word for every four bytes.

Build time matters for bytes as well as words. The word sequence is already checked against a different ZIV_TIME, and low_bytes takes its values from the same random_steps, so device bytes and getrandom bytes should change too. An inequality is right in this case, because the claim itself is about a difference. I compare sixteen bytes, so that an accidental match is not a practical concern.

Two smaller cases complete the picture. Reading ABCDEFGH from an ordinary file must leave the device sequence at step 0, so a following fread of two four-byte items gives steps 0 to 7. For makeinfo I compare a four-byte read joined with a four-byte fread against eight bytes of getrandom. That checks continuation for a program whose name hash is not among the constants, because both sides come from the program itself. The substr(2) calls drop the one-digit return value and the space before the hexadecimal text.

The opening comment says that device bytes are deterministic for listed programs, which is not true of make programs, so I state that exception there. The existing expectations stay as strict as they are, and the four-byte case keeps its exact text while its arguments come from the shared function. The one assumption I still have to check is that the probe prints a fread of zero items in the same format as other counts, which is probable because it already prints the whole buffer after a short read.

@@ -1,5 +1,6 @@
 // Random words and random device bytes: deterministic for listed programs,
-// real for everybody else, never a change to ordinary files.
+// real for everybody else, never a change to ordinary files. Make programs
+// read real device bytes even when they are listed.
 #include "preload_env.h"
 
 namespace ziv_test {
@@ -16,6 +17,19 @@
         bytes += static_cast<char>(all[i] & 0xff);
     }
     return hex(bytes);
+}
+
+// Known bytes to mount where a device is expected: a read that is left alone
+// then has an exact result, too.
+const std::string kKnownBytes = "0123456789";
+
+// Probe arguments that mount `file` at `device` and then make the calls.
+std::vector<std::string> with_known_device(const std::string& file, const std::string& device,
+                                           const std::vector<std::string>& calls)
+{
+    std::vector<std::string> args = {"bind", file, device};
+    args.insert(args.end(), calls.begin(), calls.end());
+    return args;
 }
 
 TEST(Random, WordsAndDeviceBytesFollowTheProgramSeed)
@@ -40,6 +54,17 @@
          {"read=16 " + low_bytes(kProbeHash, 0, 16), "rand=" + std::to_string(random_steps(kProbeHash, 1)[0]) + " ",
           "read_chk=4 " + low_bytes(kProbeHash, 16, 4), "fread=3 " + low_bytes(kProbeHash, 20, 12),
           "fread_chk=2 " + low_bytes(kProbeHash, 32, 4), "getrandom=5 " + low_bytes(kProbeHash, 0, 5)}},
+        // The other way round: neither getrandom nor rand moves the device
+        // bytes on, and an odd number of them is continued exactly.
+        {"probe",
+         {"getrandom", "5", "rand", "1", "fread", urandom, "1", "7", "read", random, "4"},
+         {"ZIV_RANDOMLIST=probe"},
+         {"getrandom=5 " + low_bytes(kProbeHash, 0, 5), "rand=" + std::to_string(random_steps(kProbeHash, 1)[0]) + " ",
+          "fread=7 " + low_bytes(kProbeHash, 0, 7), "read=4 " + low_bytes(kProbeHash, 7, 4)}},
+        // Bytes depend on the build time as words do.
+        {"probe", {"read", urandom, "16", "getrandom", "16"},
+         {"ZIV_RANDOMLIST=probe", "TZ=UTC0", "ZIV_TIME=2023-01-01 00:00:00"},
+         {"read!=16 " + low_bytes(kProbeHash, 0, 16), "getrandom!=16 " + low_bytes(kProbeHash, 0, 16)}},
         // Unlisted: the real values; the C library's rand starts from seed 1.
         {"gcc", {"rand", "1", "arc4", "getrandom", "16"}, {"ZIV_RANDOMLIST=cc1"},
          {"rand=1804289383 ", "arc4!=" + first, "getrandom!=16 " + low_bytes(kGccHash, 0, 16)}},
@@ -59,21 +84,56 @@
 TEST(Random, OnlyCompleteItemsAndOnlyDevicesAreAltered)
 {
     ZIV_REQUIRE_LOG_CAPTURE();  // also for the private namespaces
-    // Ten known bytes where the device is expected: three items of four
-    // bytes give two complete items and two bytes of a third.
     temp_dir dir;
-    write_file(dir.sub("ten"), "0123456789");
+    const std::string ten = dir.sub("ten"), urandom = "/dev/urandom";
+    write_file(ten, kKnownBytes);
     write_file(dir.sub("data"), "ABCDEFGH");
     check_all({
-        {"probe", {"bind", dir.sub("ten"), "/dev/urandom", "fread", "/dev/urandom", "4", "3"}, {"ZIV_RANDOMLIST=probe"},
+        // Three items of four bytes: the ten known bytes give two complete
+        // items and two bytes of a third.
+        {"probe", with_known_device(ten, urandom, {"fread", urandom, "4", "3"}), {"ZIV_RANDOMLIST=probe"},
          {"fread=2 " + low_bytes(kProbeHash, 0, 8) + "3839aaaa"}},
+        // Three items of five bytes: two complete ones and nothing of a third.
+        {"probe", with_known_device(ten, urandom, {"fread", urandom, "5", "3"}), {"ZIV_RANDOMLIST=probe"},
+         {"fread=2 " + low_bytes(kProbeHash, 0, 10) + "aaaaaaaaaa"}},
+        // No complete item: nothing is altered and no step is used up.
+        {"probe", with_known_device(ten, urandom, {"fread", urandom, "16", "1", "read", urandom, "10"}),
+         {"ZIV_RANDOMLIST=probe"},
+         {"fread=0 " + hex(kKnownBytes) + "aaaaaaaaaaaa", "read=10 " + low_bytes(kProbeHash, 0, 10)}},
         // A failing read is handed back as it came.
         {"probe", {"read", dir.sub("data"), "8", "fread", dir.sub("data"), "2", "4", "read-bad"},
          {"ZIV_RANDOMLIST=probe", "ZIV_LOG=yes"},
          {"read=8 4142434445464748", "fread=4 4142434445464748", "read_bad=-1 errno=9",
           "#1:probe read is read random file: no \n", "#1:probe fread is read random file: no \n",
           "#2:process probe enter function read line 270\n"}},
+        // Reading an ordinary file does not move the device bytes on.
+        {"probe", {"read", dir.sub("data"), "8", "fread", urandom, "4", "2"}, {"ZIV_RANDOMLIST=probe"},
+         {"read=8 4142434445464748", "fread=2 " + low_bytes(kProbeHash, 0, 8)}},
     });
+}
+
+TEST(Random, RealDeviceBytesArriveUnchanged)
+{
+    ZIV_REQUIRE_LOG_CAPTURE();  // for the private namespaces
+    temp_dir dir;
+    const std::string ten = dir.sub("ten"), known = hex(kKnownBytes);
+    write_file(ten, kKnownBytes);
+    for (const std::string device : {"/dev/urandom", "/dev/random"}) {
+        const std::vector<std::string> calls =
+            with_known_device(ten, device, {"read", device, "10", "fread", device, "5", "2"});
+        check_all({
+            // Not listed, whether or not logging looks at the descriptor.
+            {"probe", calls, {"ZIV_RANDOMLIST=gcc"}, {"read=10 " + known, "fread=2 " + known}},
+            {"probe", calls, {"ZIV_RANDOMLIST=gcc", "ZIV_LOG=yes"}, {"read=10 " + known, "fread=2 " + known}},
+            // Listed: the mounted file does count as the device.
+            {"probe", calls, {"ZIV_RANDOMLIST=probe"},
+             {"read=10 " + low_bytes(kProbeHash, 0, 10), "fread=2 " + low_bytes(kProbeHash, 10, 10)}},
+            // Make programs, and a name that merely starts so.
+            {"make", calls, {"ZIV_RANDOMLIST=make"}, {"read=10 " + known}},
+            {"remake", calls, {"ZIV_RANDOMLIST=remake"}, {"read=10 " + known}},
+            {"makeinfo", calls, {"ZIV_RANDOMLIST=makeinfo"}, {"read!=10 " + known}},
+        });
+    }
 }
 
 TEST(Random, UnlistedReadsCostNoExtraSystemCall)
@@ -106,6 +166,11 @@
     probe_result makeinfo =
         check({"makeinfo", {"read", "/dev/urandom", "4", "getrandom", "4"}, {"ZIV_RANDOMLIST=makeinfo"}});
     EXPECT_EQ(makeinfo.v["read"], makeinfo.v["getrandom"]);
+    // They stay in step over several reads; the count before the bytes is cut.
+    probe_result longer = check({"makeinfo",
+                                 {"read", "/dev/urandom", "4", "fread", "/dev/random", "4", "1", "getrandom", "8"},
+                                 {"ZIV_RANDOMLIST=makeinfo"}});
+    EXPECT_EQ("8 " + longer.v["read"].substr(2) + longer.v["fread"].substr(2), longer.v["getrandom"]);
 }
 
 }  // namespace
